The row decoding tests start each table case with every value at 0. A row that wrongly writes 0 to a type it should leave alone therefore passes unless it also sets that type's flag, and a row that carries 0 is told from one that stores nothing by the flag alone. Make the table, the twelve-value band rows, the B2 sequence and decoding without a data log prove that types outside a row keep what they held. Add payloads that carry zeros and further short rows. The decoder's behaviour stays as it is.

The table test calls `restart` before each payload, and `restart` clears the status flags and stores 0.0f in every entry of `connection.value`. After the packet, the test walks all `kValueTypes` types and expects 0.0f for each type that the case does not list. So the number that means "untouched" is also a number that a row can carry, and that is the weakness I want to remove.

Two kinds of mistake fit through this gap. The first is a stray write of 0 to a type outside the row without its flag being set, for example a loop that blanks the types a short row did not reach. The second is a row that carries 0 and sets the flag but never writes the value. The present comment says that the flag is what tells a stored 0 from an untouched value, which is true, but it also means that the value comparison proves nothing there.

This matters because a value is meant to outlive its flag. `storeValue` writes the value and then sets the flag, while `clearAllStatus` touches the flags only. An older reading therefore stays in the table until a row overwrites it, and a decoder that zeroes neighbours would silently destroy it. The header also promises that a row of code 0x80, 0x85 or 0x86 whose fixed bytes reach past the payload is dropped whole, with nothing stored.

The simplest remedy is to let `restart` leave something recognisable in the table. A single marker value would be enough to reveal a write of 0, but I prefer a different one for each type. `leftoverValue` gives -1000.5 minus the type number, so type 0 starts at -1000.5 and type 4 at -1004.5. With distinct numbers, copying one entry over another also shows. All of them are exactly representable as float, so exact comparison remains right.

I consider giving `restart` a parameter, so that a test could choose between zeros and leftovers, and decide against it. Starting from zero finds nothing that the leftovers miss, because an untouched type must compare equal to its earlier value either way. One kind of start also keeps the fixture easy to explain. The leftovers must not collide with real results, and negative numbers with a fraction of one half are values that no row in these tests stores.

The second piece is a shared comparison. The walk over the whole table stands inside the table test, while the band test has its own two loops and the B2 test looks at chosen types only. I move the walk into the fixture as `expectOnlyStored`, which takes the expected stored types and a copy of the values taken before the packet. A listed type must have its flag set and hold its new value. Every other type must have its flag clear and hold what the copy says.

I take a copy with `values` instead of comparing with `leftoverValue` directly, because the B2 sequence needs it. Its third row arrives when types 4 and 13 hold 3 and 4 from the second row, not leftovers. A helper that knows only the starting values could not describe that state, whereas a copy taken just before the third row can. The same helper then serves every test that needs it.

Take the payload 80 01 05, whose row is dropped because two value bytes are needed and one is there. Under the present lines every value must be 0 afterwards, so a decoder that wrote 0 to type 4 without setting its flag would pass. Under the new lines type 4 holds -1004.5 before the packet and must still hold it afterwards, so the same mistake fails with "type 4" in the message.

The opposite example is the payload 02 00. Starting from zeros, type 1 would be 0 before and after the packet, and only the flag would show that anything happened. Starting from leftovers, type 1 holds -1001.5 and must become 0, so the value and the flag each prove the store. Types 0 and 2 must keep -1000.5 and -1002.5.

That makes payloads full of zeros worth having, so I add a group for several codes. The most telling one is a pair of B2 rows that carry only zeros. The first row has to fill types 47 and 48 and the second types 4 and 13, because the choice depends on the flags. A decoder that asked whether type 47 holds something other than 0 would send the first row to the wrong types.

Most of the new cases also give the log text, since a zero prints in the same layout as the numbers in the existing cases. For the 90 and B1 rows I leave the log pointer null. Their log lines contain a derived figure whose text is a separate matter, and these two cases are about the value table. The null pointer already means that the log comparison is skipped, so no new convention is needed.

Three short rows go in beside the zeros: an 81 row with one band, a 91 row with two numbers, and a B2 row with one. Each of them fills fewer types than its code can. For the 91 row FF 85 00 01, types 26 and 27 become -123 and 1, and type 28 has to keep -1028.5. That is the situation in which a decoder is most tempted to blank the remainder.

The band test checks the values of types 5 to 12 and the flags of types 13 and up. It does not check the flags of the eight bands, the values beyond them, or types 0 to 4 at all. With the helper, all of these are covered for both 0x81 and 0x83, and neither of the old expectations is lost. The search for the twelfth value in the log stays, because logging goes further than storing.

The B2 test gains a full comparison after the second row, when all four flags are set, and another after the third row, when only 47 and 48 may be. The second one pins type 13, whose value after the third row is not checked today. I keep the existing single expectations, since they name the interesting numbers directly. A trace message marks the second comparison, because a failure inside a shared helper reports the helper's line.

In the test without a data log, `restart` has to come before `closeLog`, because it opens the log again. The closing comparison then demands exactly types 1 and 29, which also shows that the 85 row stores nothing when there is no log. The comments that speak of zeroed values have to change with the code. Nothing outside the tests is touched, and all new expectations follow from documented decoder behaviour or from the pattern of the existing cases, though the complete suite still has to be run to confirm them.

@@ -13,9 +13,15 @@
 namespace hedlink::link_test {
 namespace {
 
+// What restart leaves in each type. No row in this file stores a negative number with a fraction, so
+// a leftover is never mistaken for a decoded value. Each type has its own, so that a value copied
+// from one type to another shows as well.
+float leftoverValue(int type) { return -1000.5f - static_cast<float>(type); }
+
 // Payloads take the whole way through the parser into decodeRow, and the tests then look at the
 // connection's values, status flags and log file. All three last from one packet to the next
-// within a test, so a test that needs a clean start calls restart.
+// within a test, so a test that needs a known start calls restart: an empty log, clear flags and a
+// leftover in every type.
 class RowDecoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +51,35 @@
     }
 
     // The log is compared as a whole, so each case needs a file that holds its own lines only.
-    // Clearing the flags does not touch the values, which is why they are zeroed separately. The
+    // Clearing the flags does not touch the values, which is why they are set separately. They get
+    // leftovers and not zeros, because a row can carry a 0: from a table of zeros, neither a 0
+    // written to the wrong type nor a 0 that was never written would show in the values. The
     // parser needs no reset, since a complete packet leaves it waiting for the next one.
     void restart() {
         closeLog(connection.dataLog);
         ASSERT_EQ(openLog(connection.dataLog, logPath.c_str()), 0);
         clearAllStatus(connection);
-        for (auto& v : connection.value) v.store(0.0f);
+        for (int type = 0; type < kValueTypes; ++type) connection.value[type].store(leftoverValue(type));
+    }
+
+    // A copy of the value table, indexed by type. Taken before a packet, it tells afterwards what
+    // the packet left alone.
+    std::vector<float> values() const {
+        std::vector<float> copy;
+        for (const auto& v : connection.value) copy.push_back(v.load());
+        return copy;
+    }
+
+    // Expects the types in `stored` to have their flag set and to hold the value given there, and
+    // all other types to have a clear flag and the value they have in `before`. Going through the
+    // whole table, and not just the expected types, also catches a value stored in the wrong place.
+    void expectOnlyStored(const std::map<int, float>& stored, const std::vector<float>& before) {
+        for (int type = 0; type < kValueTypes; ++type) {
+            auto expected = stored.find(type);
+            const bool isStored = expected != stored.end();
+            EXPECT_EQ(valueStatus(connection, type), isStored) << "type " << type;
+            EXPECT_EQ(connection.value[type].load(), isStored ? expected->second : before[type]) << "type " << type;
+        }
     }
 
     // Must stay above logPath, whose initializer uses it: members are initialized in the order of
@@ -68,7 +96,8 @@
 struct DecodeCase {
     int line;
     Bytes payload;
-    // A type missing here must have its flag clear and its value still 0.
+    // A type missing here must have its flag clear and still hold what it held before the packet.
+    // A type stored as 0 has to be listed like any other.
     std::map<int, float> stored;  // every type whose flag must be set, with its value
     // A null pointer skips the log comparison for the case; an empty string demands an empty log.
     const char* log;              // the data log, time stamps masked as "T: "
@@ -155,6 +184,29 @@
     {__LINE__, {0x80, 0x01, 0x05}, {}, ""},
     {__LINE__, {0x86, 0x01, 0x05}, {}, ""},
     {__LINE__, {0x55, 0x86, 0x01, 0x05}, {}, "T: [86] "},  // not decoded, so nothing is taken
+    // Rows that carry zeros: a 0 is stored like any other number and replaces what the type held.
+    {__LINE__, {0x02, 0x00}, {{1, 0.0f}}, "T: [02] 0\n"},
+    {__LINE__, {0x04, 0x00, 0x05, 0x00}, {{2, 0.0f}, {3, 0.0f}}, "T: [04] 0\nT: [05] 0\n"},
+    {__LINE__, {0x13, 0x00, 0x14, 0x00, 0x15, 0x00, 0x1E, 0x00, 0x7F, 0x00},
+     {{44, 0.0f}, {31, 0.0f}, {32, 0.0f}, {36, 0.0f}, {33, 0.0f}},
+     "T: [13] 0\nT: [14] 0\nT: [15] 0\nT: [1E] 0\nT: [7F] 0\n"},
+    {__LINE__, {0x81, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, {{5, 0.0f}, {6, 0.0f}},
+     "T: [81] 0.000000, 0x00000000, 0.000000, 0x00000000, \n"},
+    {__LINE__, {0x90, 0x03, 0x00, 0x00, 0x00}, {{4, 0.0f}, {19, 0.0f}}, nullptr},
+    {__LINE__, {0x91, 0x06, 0, 0, 0, 0, 0, 0}, {{26, 0.0f}, {27, 0.0f}, {28, 0.0f}}, "T: [91] 0000 0000 0000\n"},
+    {__LINE__, {0x92, 0x02, 0x00, 0x00, 0x93, 0x02, 0x00, 0x00}, {{29, 0.0f}, {30, 0.0f}},
+     "T: [92]  0000T: [93]  0000"},
+    {__LINE__, {0xA0, 0x02, 0x00, 0x00}, {{34, 0.0f}, {35, 0.0f}}, "T: [A0] "},
+    {__LINE__, {0xB1, 0x03, 0x00, 0x00, 0x00}, {{44, 0.0f}, {4, 0.0f}}, nullptr},
+    // The flags, and not the values, send the second B2 row to types 4 and 13.
+    {__LINE__, {0xB2, 0x04, 0, 0, 0, 0, 0xB2, 0x04, 0, 0, 0, 0},
+     {{47, 0.0f}, {48, 0.0f}, {4, 0.0f}, {13, 0.0f}}, "T: [B2] T: [B2] "},
+    {__LINE__, {0xB3, 0x02, 0x00, 0x00}, {{45, 0.0f}, {46, 0.0f}}, "T: [B3]      0,      0\n"},
+    {__LINE__, {0xC0, 0x06, 0, 0, 0, 0, 0, 0}, {{39, 0.0f}, {40, 0.0f}, {41, 0.0f}}, "T: [C0] 0000 0000 0000\n"},
+    // Rows that fill fewer types than their code can: the remaining types keep what they held.
+    {__LINE__, {0x81, 0x04, 0x00, 0x00, 0x80, 0x3F}, {{5, 1.0f}}, "T: [81] 1.000000, 0x0000803F, \n"},
+    {__LINE__, {0x91, 0x04, 0xFF, 0x85, 0x00, 0x01}, {{26, -123.0f}, {27, 1.0f}}, "T: [91] FF85 0001\n"},
+    {__LINE__, {0xB2, 0x02, 0x00, 0x01}, {{47, 1.0f}}, "T: [B2] "},
 };
 // clang-format on
 
@@ -162,17 +214,9 @@
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
         restart();
+        const std::vector<float> before = values();
         ASSERT_TRUE(deliver(c.payload));
-        // Going through the whole table, and not just the expected types, also catches a value
-        // stored in the wrong place.
-        for (int type = 0; type < kValueTypes; ++type) {
-            auto expected = c.stored.find(type);
-            // The flag is what tells a stored 0 from an untouched value, as for type 11 in the
-            // long 83 case.
-            EXPECT_EQ(valueStatus(connection, type), expected != c.stored.end()) << "type " << type;
-            EXPECT_EQ(connection.value[type].load(), expected != c.stored.end() ? expected->second : 0.0f)
-                << "type " << type;
-        }
+        expectOnlyStored(c.stored, before);
         if (c.log != nullptr) {
             EXPECT_EQ(logText(), c.log);
         }
@@ -204,10 +248,12 @@
             }
             payload.insert(payload.end(), group, group + width);
         }
+        const std::vector<float> before = values();
         ASSERT_TRUE(deliver(payload));
-        // Value i + 1 goes to type 5 + i, so type 5 holds 1 and type 12 holds 8.
-        for (int type = 5; type <= 12; ++type) EXPECT_EQ(connection.value[type].load(), static_cast<float>(type - 4));
-        for (int type = 13; type < kValueTypes; ++type) EXPECT_FALSE(valueStatus(connection, type)) << "type " << type;
+        // Value i + 1 goes to type 5 + i, so type 5 holds 1 and type 12 holds 8. The types on both
+        // sides of the bands keep their leftovers.
+        expectOnlyStored({{5, 1.0f}, {6, 2.0f}, {7, 3.0f}, {8, 4.0f}, {9, 5.0f}, {10, 6.0f}, {11, 7.0f}, {12, 8.0f}},
+                         before);
         // The twelfth value is stored nowhere, so finding 12 in the log shows that logging does
         // not stop at the eighth band.
         EXPECT_NE(logText().find(code == 0x81 ? "12.000000" : "     12"), std::string::npos)
@@ -233,26 +279,36 @@
 // Which types a B2 row fills depends on the status flags. The first row after a clear goes to
 // types 47 and 48, the one after it to types 4 and 13.
 TEST_F(RowDecoder, TheFirstB2RowAfterClearingTheFlagsGoesToTheFirstRowTypesAgain) {
+    restart();
+    const std::vector<float> beforeFirst = values();
     ASSERT_TRUE(deliver({0xB2, 0x04, 0x00, 0x01, 0x00, 0x02}));
     ASSERT_TRUE(deliver({0xB2, 0x04, 0x00, 0x03, 0x00, 0x04}));
     EXPECT_EQ(connection.value[4].load(), 3.0f);
+    // Nothing cleared the flags between the two rows, so the types of both are flagged.
+    expectOnlyStored({{47, 1.0f}, {48, 2.0f}, {4, 3.0f}, {13, 4.0f}}, beforeFirst);
     clearAllStatus(connection);  // as a new read does
+    const std::vector<float> beforeThird = values();
     ASSERT_TRUE(deliver({0xB2, 0x04, 0x00, 0x05, 0x00, 0x06}));
     EXPECT_EQ(connection.value[47].load(), 5.0f);
     EXPECT_EQ(connection.value[48].load(), 6.0f);
     // Still 3 from the second row: the third row, which carried 5 and 6, went to types 47 and 48
     // instead.
     EXPECT_EQ(connection.value[4].load(), 3.0f);
+    // The same holds for type 13 and its 4, and neither type is flagged as new.
+    SCOPED_TRACE("the row after clearing the flags");
+    expectOnlyStored({{47, 5.0f}, {48, 6.0f}}, beforeThird);
 }
 
 TEST_F(RowDecoder, WithoutADataLogRowsAreStillDecoded) {
+    // First the restart, because it opens the log again.
+    restart();
+    const std::vector<float> before = values();
     // TearDown calls closeLog on the same log again, so closing it twice has to be allowed.
     closeLog(connection.dataLog);
-    // Three rows that each write to the log in their own way. The 85 row stores no value, so it is
-    // here only to run its logging path without a log.
+    // Three rows that each write to the log in their own way. The 85 row stores no value, with or
+    // without a log, so it is here to run its logging path and to leave the table alone.
     ASSERT_TRUE(deliver({0x02, 0x1A, 0x92, 0x02, 0x00, 0x05, 0x85, 0x0C, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(connection.value[1].load(), 26.0f);
-    EXPECT_EQ(connection.value[29].load(), 5.0f);
+    expectOnlyStored({{1, 26.0f}, {29, 5.0f}}, before);
 }
 
 }  // namespace
